The core tests ask the feature query about AVX2 alone, in both the single-threaded and the threaded test, so a wrong answer for SSE3, AVX or AVX-512F would go unnoticed. The made-up register rows have a similar gap: the SSE and POPCNT bits are always set together, so two swapped bits would still pass, and partly saved ZMM state is not tried. Please cover each feature declared in `zoxcore.h` through the query, along with masks of several bits, and extend the register rows to separate those bits and reject incomplete saved state. Existing checks must stay.

The tests around the feature query rest on a single number. In the single-threaded test, `ownGetFeature(128, 0)` is compared with the `zoxCpuAvx2` bit of the enabled word, and `ownGetFeature(128, 1)` must be 0. In the threaded test the same query is made with 128 and its result is cast to void, so that test only shows that the call does not crash. The header declares nine feature bits and says that a non-zero answer means every bit of the mask is enabled. Eight of those bits, and the "every bit" rule itself, are not exercised by these calls.

The register rows have a related weakness. The `sse` constant combines SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT, and the rows use it as a whole, either directly or through `avx`. The expected value uses `baseline`, which also contains all of them. Suppose the decoder mapped `bit_SSE3` to `zoxCpuSsse3` and `bit_SSSE3` to `zoxCpuSse3`. The "SSE4.2 machine" row sets both register bits, so both feature bits come out and the row still equals `baseline`. With only `bit_SSE3` in the first word, the correct result is `zoxCpuSse3`, which is 2, while the swapped decoder gives `zoxCpuSsse3`, which is 4. A row with one extension set therefore finds a mistake that the combined rows hide.

The saved-state mask has the same kind of gap. For AVX-512F the rows use 0x7, which has none of bits 5 to 7, and 0xE7, which has all three. A decoder that accepted any one of these bits would pass both rows, because 0x7 & 0xE0 is 0 and 0xE7 & 0xE0 is 0xE0. With 0x67 the masked value is 0x60, which is non-zero but incomplete, so the right answer keeps AVX and AVX2 and leaves AVX-512F out. I want 0x67, 0xA7 and 0xC7, since each of them lacks a different one of the three bits. For the YMM condition, 0x3 lacks bit 2, but no row lacks only bit 1, and 0x5 fills that place.

For the query I put the nine declared bits in one table with a label for each, and write one helper that reads the enabled word and compares each single-bit answer with it. Both tests can call this helper. The alternative is to repeat a comparison per feature in each test, but then a tenth feature would need matching additions in two places, and one of them could easily be forgotten. The label goes into the failure message, because a bare true against false would not say which feature disagrees.

The existing AVX2 comparison with the literal 128 stays, although the helper also asks about that bit. The literal pins the number that callers pass, whereas the table uses `zoxCpuAvx2` and would follow the enumerator if its value changed. The two checks therefore guard different things.

Masks of several bits need their own checks, because single-bit queries cannot tell "all of these" from "any of these". Passing the whole enabled word must give a non-zero answer. Adding one bit that no feature uses must turn the answer to 0. On a machine with everything up to AVX2 but no AVX-512F, the enabled word is 255. The mask with bit 9 added is 767, and an implementation that tested for any common bit would wrongly accept it. I choose bit 9 because it is the first one above `zoxCpuAvx512f`, which is `1 << 8`.

The check on the second argument also deserves a feature that is known to be present. On a processor without AVX2, `ownGetFeature(128, 1)` would be 0 even if the second argument were ignored, so the present check proves nothing there. SSE2 is enabled on any machine this build targets, since the header describes an SSE4.1 baseline. Asking for `zoxCpuSse2` with argument 1 therefore makes the second argument the only reason for a 0.

In the threaded test the helper takes the place of the discarded call, so each iteration reads the enabled word and compares nine answers with it. The 128 query is still made, now through the table, and its result counts. The helper and the table sit at namespace scope, so the lambda needs no capture. The cost is nine cheap queries per iteration instead of one, which should be acceptable if the library keeps the word after the first read, as it probably does.

In the rows, AVX cannot stand entirely by itself, because it needs OSXSAVE and saved YMM state. Its row therefore sets `bit_OSXSAVE | bit_AVX` with 0x7 and expects just `zoxCpuAvx`. I also want AVX-512F without the AVX2 bit, expecting `zoxCpuAvx | zoxCpuAvx512f`, because the rows that have AVX-512F today also have AVX2 and would not notice if one depended on the other.

The comment above the rows explains which masks admit which extension, so it has to mention 0x5 and the three incomplete ZMM masks, and say why some rows set a single extension. The expected values follow from the decoding rule in the core header, where AVX needs XCR0 bits 1 and 2, and AVX-512F also needs bits 5 to 7. The library itself needs no change for these checks to hold.

@@ -7,6 +7,36 @@
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The feature bits that zoxcore.h declares, each with a label for the failure messages.
+struct Feature {
+    const char* name;
+    uint64_t bit;
+};
+constexpr Feature allFeatures[] = {
+    {"SSE2", zoxCpuSse2},
+    {"SSE3", zoxCpuSse3},
+    {"SSSE3", zoxCpuSsse3},
+    {"SSE4.1", zoxCpuSse41},
+    {"SSE4.2", zoxCpuSse42},
+    {"AVX", zoxCpuAvx},
+    {"POPCNT", zoxCpuPopcnt},
+    {"AVX2", zoxCpuAvx2},
+    {"AVX-512F", zoxCpuAvx512f},
+};
+
+// Asks about the features one at a time: each answer must follow that feature's bit of the enabled
+// word.
+void expectQueriesFollowWord()
+{
+    const uint64_t f = zoxGetEnabledCpuFeatures();
+    for (const Feature& feature : allFeatures)
+        EXPECT_EQ(ownGetFeature(static_cast<int64_t>(feature.bit), 0) != 0, (f & feature.bit) != 0) << feature.name;
+}
+
+} // namespace
 
 TEST(Core, MallocAlignsAndRejectsEmpty)
 {
@@ -40,6 +70,14 @@
     // to report 0 with argument 1.
     EXPECT_EQ(ownGetFeature(128, 0) != 0, (f & zoxCpuAvx2) != 0);
     EXPECT_EQ(ownGetFeature(128, 1), 0);
+    // SSE2 is always enabled here, so only the second argument can make this answer 0.
+    EXPECT_EQ(ownGetFeature(zoxCpuSse2, 1), 0);
+    expectQueriesFollowWord();
+    // A mask of several bits needs all of them: the whole enabled word passes, and one more bit that
+    // no feature uses makes it fail.
+    const uint64_t unusedBit = 1u << 9;
+    EXPECT_NE(ownGetFeature(static_cast<int64_t>(f), 0), 0);
+    EXPECT_EQ(ownGetFeature(static_cast<int64_t>(f | unusedBit), 0), 0);
 }
 
 TEST(Core, ManyThreads)
@@ -53,7 +91,7 @@
                 void* p = zoxMalloc(100 + i);
                 ASSERT_NE(p, nullptr);
                 zoxFree(p);
-                (void)ownGetFeature(128, 0);
+                expectQueriesFollowWord();
             }
         });
     for (auto& t : threads)
@@ -68,14 +106,23 @@
     const uint32_t sse = bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT;
     const uint32_t avx = sse | bit_OSXSAVE | bit_AVX;
     const uint64_t baseline = zoxCpuSse2 | zoxCpuSse3 | zoxCpuSsse3 | zoxCpuSse41 | zoxCpuSse42 | zoxCpuPopcnt;
-    // Each row's fourth word is the saved-state mask: 0x7 admits AVX and AVX2, 0x3 does not, and
-    // AVX-512F needs 0xE7; AVX2 also drops without OSXSAVE or AVX.
+    // Each row's fourth word is the saved-state mask: 0x7 admits AVX and AVX2, 0x3 and 0x5 do not, and
+    // AVX-512F needs 0xE7, so 0x67, 0xA7 and 0xC7 leave it out; AVX2 also drops without OSXSAVE or
+    // AVX. The rows named "alone" set a single extension, so that two swapped bits cannot hide each
+    // other.
     struct Row {
         const char* what;
         CpuidWords w;
         uint64_t want;
     } rows[] = {
         {"nothing", {}, 0},
+        {"SSE2 alone", {0, bit_SSE2, 0, 0}, zoxCpuSse2},
+        {"SSE3 alone", {bit_SSE3, 0, 0, 0}, zoxCpuSse3},
+        {"SSSE3 alone", {bit_SSSE3, 0, 0, 0}, zoxCpuSsse3},
+        {"SSE4.1 alone", {bit_SSE4_1, 0, 0, 0}, zoxCpuSse41},
+        {"SSE4.2 alone", {bit_SSE4_2, 0, 0, 0}, zoxCpuSse42},
+        {"POPCNT alone", {bit_POPCNT, 0, 0, 0}, zoxCpuPopcnt},
+        {"AVX alone", {bit_OSXSAVE | bit_AVX, 0, 0, 0x7}, zoxCpuAvx},
         {"SSE4.2 machine", {sse, bit_SSE2, 0, 0}, baseline},
         {"AVX2, OS saves YMM", {avx, bit_SSE2, bit_AVX2, 0x7}, baseline | zoxCpuAvx | zoxCpuAvx2},
         {"AVX2, OS saves XMM only", {avx, bit_SSE2, bit_AVX2, 0x3}, baseline},
@@ -83,6 +130,11 @@
         {"AVX2 bit without AVX", {avx & ~bit_AVX, bit_SSE2, bit_AVX2, 0x7}, baseline},
         {"AVX-512F, no ZMM state", {avx, bit_SSE2, bit_AVX2 | bit_AVX512F, 0x7}, baseline | zoxCpuAvx | zoxCpuAvx2},
         {"AVX-512F, ZMM state", {avx, bit_SSE2, bit_AVX2 | bit_AVX512F, 0xE7}, baseline | zoxCpuAvx | zoxCpuAvx2 | zoxCpuAvx512f},
+        {"AVX-512F without AVX2", {avx, bit_SSE2, bit_AVX512F, 0xE7}, baseline | zoxCpuAvx | zoxCpuAvx512f},
+        {"AVX-512F, state bit 5 missing", {avx, bit_SSE2, bit_AVX2 | bit_AVX512F, 0xC7}, baseline | zoxCpuAvx | zoxCpuAvx2},
+        {"AVX-512F, state bit 6 missing", {avx, bit_SSE2, bit_AVX2 | bit_AVX512F, 0xA7}, baseline | zoxCpuAvx | zoxCpuAvx2},
+        {"AVX-512F, state bit 7 missing", {avx, bit_SSE2, bit_AVX2 | bit_AVX512F, 0x67}, baseline | zoxCpuAvx | zoxCpuAvx2},
+        {"AVX2, XMM state missing", {avx, bit_SSE2, bit_AVX2, 0x5}, baseline},
     };
     for (const Row& r : rows)
         EXPECT_EQ(zox::core::featureWordOf(r.w), r.want) << r.what;
